The interest group test says that the tutorial's group collects two pictures but leaves the ZIP, the text post and the HTML page whose subject names no file. Yet the final look at the group's stored messages only asks about the third picture and the filtered phrase, so a wrongly stored text post would pass unnoticed. Check a stored message for each collected picture and the later page, and none for those three refused posts. Also post a second ZIP after the group's properties change, and check that its file stays out under the new settings.

The comment at the top of the test makes a precise promise: the group collects the two pictures, "but not the ZIP nor the text post, nor an HTML page whose subject names no file". The check of the message base at the end is narrower. It walks the stored subjects, requires that none holds kPhrase, and sets `late` when one holds kLatePicture. Nothing there asks about the two first pictures, the later page or the three refused posts.

Some of this is covered from the file side, because FindUnderHome must find nothing for kArchive and kRefusedPage. That does not help with the text post, which has no attachment and so leaves no file whose name could be searched for. The message base is the natural place to notice it. A message of the archive or the page stored without its attachment would also slip past a search for files.

A simplified example shows the gap. Suppose StoredSubjects returns "red.jpg", "Owl talk" and "green.jpg". Under the present lines no subject holds "lottery winner" and one holds "green.jpg", so `late` is true and the block passes. Under the new lines the same list fails three times: "blue.jpg" and "Bat page" are missing, and "Owl talk" is there although it should not be.

The second gap is about the group's settings after they change. The properties then take HTML pages without a file name in the subject, but the later posts are only a picture that the phrase filters, a third picture and a second page. No file of an unwanted type arrives under the changed settings. If relaxing the file name rule also relaxed the type rule, this test would not see it. The group model describes IsFileTypeWanted as comparing a file's kind with each listed extension, so a ZIP should still be left when the list names pictures and pages.

I therefore post a second archive, kLateArchive, together with the later posts. It goes between the filtered picture and the third picture, and the page still comes last. The script probably waits for the third picture and the page to appear as group files. Placing the archive ahead of both makes it likely that the program has dealt with it by then, so its absence means something. The filtered picture relies on the same ordering today.

The subject of that post is the archive's own name, as with the third picture. I prefer this to a subject that says nothing about the file. The simple form asks one question, namely whether the extension list still holds, and does not mix it with how an attachment is discovered in a fetched body.

For the later archive I check only that no file of that name exists under the home. The extension list governs files. With the file name no longer required, I cannot tell from these lines whether the program turns such a post away from its headers or only after fetching it, so a claim about its message would go beyond what I know. The first archive is different, because the test's own description says that the group does not collect it.

The bytes of the first archive are built inline in PostGroup, and a second one would repeat that loop. I move the loop into MakeArchive beside MakePicture and pass the multiplier as `step`. With 37 the first archive stays exactly what it is now: the byte at index 10 is (370 + 2) & 0xFF, which is 116. With 41 the same index gives 412 & 0xFF, which is 156, so the two archives have different contents. If the later one is kept out, that cannot be because it repeats the earlier one.

For the subjects I add a small predicate, AnyHolds, and two loops, one over the texts that must occur and one over those that must not. Extending the existing loop with one flag per post would need four booleans and would say less on failure. The predicate uses std::any_of, and `<algorithm>` is included already. Each failure names the missing or unwanted text and prints all the stored subjects, where today only their number is printed when the third picture is missing, and only the offending subject when one holds the phrase.

I look for a substring and not for equality, because the posting tool may add a part counter or other words around the name. I also ask for at least one message and not exactly one. The existing check on the third picture has the same strength, and the number of records that a post may take is not something this test should decide. The phrase keeps its check: kPhrase is simply one of the texts in the refused loop.

An empty message base cannot make the new block pass quietly. The absence loop alone would be satisfied by an empty list, but the loop over collected posts would then fail for all four of its texts. This pairing matters, because StoredSubjects can return an empty vector. The literals "Owl page", "Owl talk" and "Bat page" have to match the subjects that the posts carry, so I have to compare them with the posting code when I write the loops.

Nothing in the sequence of user steps needs to change, since the later archive arrives with posts the run already waits for. The comments do need to follow: the opening description should mention the second ZIP and the message base, the comment on the attachment names should cover the new constant, and the one above PostLater should list what it posts. What the test then pins down is that the group takes what it promised, leaves what it promised to leave, and still respects its extension list after the properties change.

@@ -7,9 +7,11 @@
 // file and HTML lists open on it; the HTML list finds no document. The group's
 // properties then take HTML pages without a file name in the subject, and a
 // phrase set in the global filter keeps a later picture post out while the
-// dashboard's Run collects a third picture and a second page; the HTML list
-// writes the index of that page and hands it to the desktop opener. The tree's
-// priorities set the group's priority to 0. Every window shown is logged.
+// dashboard's Run collects a third picture and a second page, but not a second
+// ZIP; the HTML list writes the index of that page and hands it to the desktop
+// opener. The tree's priorities set the group's priority to 0. At the end the
+// group's message base holds the posts it collected, and none of those refused
+// at the first scan or by the phrase. Every window shown is logged.
 #include <sys/stat.h>
 
 #include <QColor>
@@ -39,10 +41,12 @@
 namespace fs = std::filesystem;
 
 // The files posted as attachments: the two pictures the group collects and
-// the archive it leaves; later a third picture it collects and one whose
-// subject holds the global filter's phrase.
+// the archive it leaves; later a third picture it collects, one whose subject
+// holds the global filter's phrase, and a second archive, which it leaves too
+// once its properties have changed.
 constexpr const char* kPictures[] = {"red.jpg", "blue.jpg"};
 constexpr const char* kArchive = "pack.zip";
+constexpr const char* kLateArchive = "spare.zip";
 constexpr const char* kLatePicture = "green.jpg";
 constexpr const char* kFilteredPicture = "prize.jpg";
 constexpr const char* kPhrase = "lottery winner";
@@ -70,10 +74,7 @@
         if (!MakePicture(kPictures[0], QColor(200, 30, 30), failure) ||
             !MakePicture(kPictures[1], QColor(30, 40, 210), failure))
             return false;
-        std::string zip(9000, '\0');
-        for (size_t i = 0; i < zip.size(); ++i)
-            zip[i] = static_cast<char>((i * 37 + i / 5) & 0xFF);
-        std::ofstream(m_work + "/files/" + kArchive, std::ios::binary) << zip;
+        MakeArchive(kArchive, 37);
 
         std::vector<inn_list::Article> articles;
         const time_t when = time(nullptr) - 600;
@@ -114,16 +115,19 @@
     }
 
     // After the first scan: the picture whose subject holds the global
-    // filter's phrase, then a third picture and the second HTML page; false
-    // with *failure.
+    // filter's phrase and the second archive, then the posts the group
+    // collects, a third picture and the second HTML page, so that the refused
+    // ones stand before those the script waits for; false with *failure.
     bool PostLater(std::string* failure)
     {
         if (!MakePicture(kFilteredPicture, QColor(230, 200, 20), failure) ||
             !MakePicture(kLatePicture, QColor(20, 170, 60), failure))
             return false;
+        MakeArchive(kLateArchive, 41);
         std::vector<inn_list::Article> articles;
         const time_t when = time(nullptr) - 60;
         const std::pair<const char*, std::string> posts[] = {{kFilteredPicture, std::string(kPhrase) + " prize"},
+                                                             {kLateArchive, kLateArchive},
                                                              {kLatePicture, kLatePicture}};
         for (const auto& [file, subject] : posts) {
             for (const std::string& captured : inn_list::Uuenview(m_work, file, m_group, subject, failure)) {
@@ -139,6 +143,16 @@
         return failure->empty();
     }
 
+    // 9,000 bytes under an archive's name into the posted files; another step
+    // makes other bytes.
+    void MakeArchive(const char* name, size_t step)
+    {
+        std::string zip(9000, '\0');
+        for (size_t i = 0; i < zip.size(); ++i)
+            zip[i] = static_cast<char>((i * step + i / 5) & 0xFF);
+        std::ofstream(m_work + "/files/" + name, std::ios::binary) << zip;
+    }
+
     // A small JPEG of one colour's shades into the posted files.
     bool MakePicture(const char* name, const QColor& colour, std::string* failure)
     {
@@ -168,6 +182,13 @@
                 subjects.push_back(subject);
         base->MbUnlock();
         return subjects;
+    }
+
+    // Whether text stands in one of the subjects.
+    static bool AnyHolds(const std::vector<std::string>& subjects, const std::string& text)
+    {
+        return std::any_of(subjects.begin(), subjects.end(),
+                           [&](const std::string& subject) { return subject.find(text) != std::string::npos; });
     }
 
     // Every file of that name under the home, the posted originals left out.
@@ -379,13 +400,17 @@
     EXPECT_TRUE(FindUnderHome(kArchive).empty());
     EXPECT_TRUE(FindUnderHome(kRefusedPage).empty());
     EXPECT_TRUE(FindUnderHome(kFilteredPicture).empty());
+    // The changed properties let HTML pages in, but still no archive.
+    EXPECT_TRUE(FindUnderHome(kLateArchive).empty());
+
+    // The message base holds a message of every post the group collected, and
+    // none of the posts refused at the first scan or by the phrase; the text
+    // post has no file, so only its message could give it away.
     const std::vector<std::string> subjects = StoredSubjects(made);
-    bool late = false;
-    for (const std::string& subject : subjects) {
-        EXPECT_EQ(subject.find(kPhrase), std::string::npos) << subject;
-        late = late || subject.find(kLatePicture) != std::string::npos;
-    }
-    EXPECT_TRUE(late) << subjects.size();
+    for (const char* collected : {kPictures[0], kPictures[1], kLatePicture, "Bat page"})
+        EXPECT_TRUE(AnyHolds(subjects, collected)) << collected << " in " << testing::PrintToString(subjects);
+    for (const char* refused : {kArchive, "Owl page", "Owl talk", kPhrase})
+        EXPECT_FALSE(AnyHolds(subjects, refused)) << refused << " in " << testing::PrintToString(subjects);
 
     // The later page arrived as posted, under a line naming its post's
     // subject; the index beside it lists it by that title and nothing of the
